The boil-noodles screen repeats the same coordinates in several places. The plate's place in view, for example, appears in two markers and again in the tutorial hand's hint points, and the strainer's drag point is worked out by hand in a comment. Moving the stove, pot, pitcher, plate or strainer therefore means finding every copy, and a missed one leaves the hand or a drag point aiming at the old spot. Changing such a place once should carry its partners along. The screen must look and play exactly as it does today.

The comment above BuildBoilNoodles already admits the weakness: several numbers are repeated between props, markers and the tutorial hand, so moving one prop means changing its partners too. Nothing in the code enforces that. The links exist only in comments, such as the one saying that the spout and the drag point must change together, and the compiler cannot notice when someone follows only half of the advice.

The plate shows it best. The coordinates (-280, 160) are written for PlateEndPos, again for StrainerTagretPos2, and five more times in the hand's points: both ends of the third pair, the end of the fourth and both ends of the sixth. The plate's starting point at (-1000, 160) repeats the height once more. Suppose I want the plate at (-240, 200) and change only PlateEndPos. The plate then comes to rest 40 units further right and 40 higher, while the strainer's second position and the hand still use (-280, 160).

With the place named once, the same wish becomes one changed value. PlateEndPos, StrainerTagretPos2 and those five hint ends all become (-240, 200), and the plate starts at (-1000, 200), level with where it stops. The starting x of -1000 stays a literal, because it depends on the wall's left edge at -540 and not on where the plate ends.

The strainer has a subtler version of the problem, since its drag point is a sum. The handle sits at x = 60 on the strainer, the basket at x = -210 on the handle, and Draggable receives -150, which a comment derives by hand. If the handle moves to x = 80, the basket moves to -130 but the drag point stays at -150. Passing the sum of the two named places gives -150 today and -130 after such a move, so the arithmetic no longer has to live in a comment. The pitcher is the simple case, where the spout and the drag point can share one value of (-120, 80).

Inside the pot, the mask, the MixHolder and the water share the size 480 by 260, and the water's offset of -260 is that height negated. I derive the offset from the size, so the water still starts just below the mask if the mask grows. NoodlesEndPos sits at (0, -190), the centre of the inside, so it shares that place too. How far the water slides up is decided by the scene's controller, which probably uses its own distance, so whoever changes the inside's height still has to check that movement.

I considered reading positions back from the objects that have just been built, for example taking the hand's first point from the pitcher's shelf. That would tie the numbers together as well, but it makes the layout depend on build order, and parented objects would need conversion into canvas coordinates. Plain named values at the top of the function are easier to read and to adjust, and the function remains a description of a screen.

The values are constexpr gb::Vector2, whose constructor and addition are both constexpr, so no new include is needed. I keep them local to the function and not at namespace scope. The function has a using-directive for the kit namespace, and a name at namespace scope could become ambiguous if the kit ever declared the same one. A local name hides it, and no other scene builder needs these places.

Not every equal-looking number is the same place, and the fifth pair of the hand is the trap. It is (0, -130), and PotTarget is also created at (0, -130). PotTarget is a child of the pot, however, so from the kitchen's centre it lies at (0, -290), while the hand's points are canvas positions. Reusing PotTarget's number for the hand would join two different places. I express the fifth pair as the pot's place plus (0, 30), which gives (0, -130) as now and follows the pot. Whether the hint would be better at the marker is a separate question, and I leave the behaviour alone.

The stove's pair is similar. The hand goes from (200, -480) to (300, -600), and the stove stands at (0, -600). The end is probably on the stove's button, so both points belong to the stove. Written as offsets of (200, 120) and (300, 0) from the stove's place, they come out identical today and move with it. The offsets are still numbers to revisit if the stove's own construction changes, but no longer when the stove is merely moved.

Some numbers deliberately stay literal. The strainer is created at (900, 0) while StrainerStartPos is (900, 100), so they are not one place and I do not pretend that they are. StrainerEndPos is different: its (380, -200) is also the start of the fourth hint pair, so those two share a name. Sizes and colours that only one prop uses gain nothing from a name.

All the sums are of small whole numbers that float represents exactly, so no position shifts through rounding: -600 plus 120 is -480, -160 plus 30 is -130, and 60 minus 210 is -150. The order of creation, the parents, the object names and the controller fields stay as they are, which matters because the boil scene's controller works through those references. The comments that warn about keeping copies in step become untrue or pointless, so they have to change along with the code.

A test should build the scene and pin the present positions as literals, because a test that repeated the named values would prove little. The most useful checks are PlateEndPos and StrainerTagretPos2 both at (-280, 160), StrainerEndPos at (380, -200), NoodlesEndPos at (0, -190) on the pot, and the water at (0, -260) inside the mask. The six hint pairs deserve the same treatment if the tutorial exposes them, especially the second and the fifth, which are now computed. The strainer's drag point should be checked at (-150, 0) for the same reason.

@@ -16,31 +16,46 @@
 
 namespace wok {
 
-// Builds the screen and fills the references BoilNoodlesScene works with. Several numbers are
-// repeated between props, markers and the tutorial hand, so moving one prop means changing its
-// partners too.
+// Builds the screen and fills the references BoilNoodlesScene works with. A place that a prop
+// shares with a marker, a drag point or the tutorial hand is named once at the top, so changing it
+// there moves all of them.
 void BuildBoilNoodles() {
   using namespace kit;
+  // Places on the kitchen, which the hand's points use too. The plate's is its place in view, the
+  // strainer's is StrainerEndPos.
+  constexpr gb::Vector2 kStovePos{0, -600};
+  constexpr gb::Vector2 kPotPos{0, -160};
+  constexpr gb::Vector2 kPitcherPos{330, 260};
+  constexpr gb::Vector2 kPlatePos{-280, 160};
+  constexpr gb::Vector2 kStrainerPos{380, -200};
+  // Places on a parent prop: the inside on the pot, the spout on the pitcher, the handle on the
+  // strainer and the basket on the handle.
+  constexpr gb::Vector2 kInsidePos{0, -190};
+  constexpr gb::Vector2 kInsideSize{480, 260};
+  constexpr gb::Vector2 kSpoutPos{-120, 80};
+  constexpr gb::Vector2 kHandlePos{60, 0};
+  constexpr gb::Vector2 kBasketPos{-210, 0};
+
   gb::SceneObject* cam = MainCamera();
   auto* ctl = cam->AddComponent<BoilNoodlesScene>();
   DishScreen s = MakeDishScreen(ctl, kCream);
   ctl->noodleColors = PickerPages::Colors("NoodleColors");
 
   Prop("Wall", s.kitchen, {0, 300}, {1080, 900}, {0.9f, 0.85f, 0.75f, 1});
-  ctl->ButtonStove = Stove(s.kitchen, {0, -600});
+  ctl->ButtonStove = Stove(s.kitchen, kStovePos);
   ctl->progressBar = Bar(s.kitchen, {0, 560}, {720, 70});
 
   // The pot: its inside masks the water sliding in from below.
-  gb::SceneObject* pot = gb::kit::UIRect("Pot", s.kitchen, {0, -160}, {560, 440});
+  gb::SceneObject* pot = gb::kit::UIRect("Pot", s.kitchen, kPotPos, {560, 440});
   Prop("PotBody", pot, {0, -200}, {560, 330}, {0.32f, 0.33f, 0.38f, 1});
   gb::SceneObject* inside =
-      Prop("PotInside", pot, {0, -190}, {480, 260}, {0.18f, 0.18f, 0.2f, 1})->gameObject();
+      Prop("PotInside", pot, kInsidePos, kInsideSize, {0.18f, 0.18f, 0.2f, 1})->gameObject();
   inside->AddComponent<gb::RectMask2D>();
-  gb::SceneObject* mix = gb::kit::UIRect("MixHolder", inside, {0, 0}, {480, 260});
+  gb::SceneObject* mix = gb::kit::UIRect("MixHolder", inside, {0, 0}, kInsideSize);
   ctl->MixHolder = &mix->transform();
-  // The water is as tall as the mask, 260, and sits 260 below it, so its top edge meets the mask's
-  // bottom edge and none of it shows until it slides up.
-  Prop("Water", mix, {0, -260}, {480, 260}, {0.45f, 0.7f, 0.95f, 1})
+  // The water has the mask's size and sits one mask height below it, so its top edge meets the
+  // mask's bottom edge and none of it shows until it slides up.
+  Prop("Water", mix, {0, -kInsideSize.y}, kInsideSize, {0.45f, 0.7f, 0.95f, 1})
       ->gameObject()
       ->SetActive(false);
   // Three boiling stages, kept in order in waterBoilParticles: Boil1 at x = -120 and 90 wide,
@@ -56,15 +71,15 @@
     stage->SetActive(false);
     ctl->waterBoilParticles.push_back(stage);
   }
-  ctl->NoodlesEndPos = &Marker("NoodlesEndPos", pot, {0, -190})->transform();
+  ctl->NoodlesEndPos = &Marker("NoodlesEndPos", pot, kInsidePos)->transform();
   gb::SceneObject* potTarget = Marker("PotTarget", pot, {0, -130});
 
-  gb::SceneObject* shelf = gb::kit::UIRect("PitcherShelf", s.kitchen, {330, 260}, {10, 10});
+  gb::SceneObject* shelf = gb::kit::UIRect("PitcherShelf", s.kitchen, kPitcherPos, {10, 10});
   gb::SceneObject* pitcher =
       Prop("Pitcher", shelf, {0, 0}, {200, 250}, {0.55f, 0.75f, 0.95f, 1})->gameObject();
-  Prop("Spout", pitcher, {-120, 80}, {70, 50}, {0.55f, 0.75f, 0.95f, 1});
-  // The point {-120, 80} is the spout's place on the pitcher, so the two must change together.
-  DragItem* pour = Draggable(pitcher, "PitcherFillWater", 0, {pot}, {-120, 80});
+  Prop("Spout", pitcher, kSpoutPos, {70, 50}, {0.55f, 0.75f, 0.95f, 1});
+  // The drag is tested at the spout.
+  DragItem* pour = Draggable(pitcher, "PitcherFillWater", 0, {pot}, kSpoutPos);
   // Tips to 55 degrees in 0.6 s, holds until 4.5 s and is upright again at 5 s.
   pour->animator =
       States(pitcher, {{"Idle", nullptr},
@@ -73,37 +88,37 @@
                                                 .Build()}});
 
   gb::Image* noodles = nullptr;
-  // Starts beyond the wall's left edge, which is at x = -540; PlateEndPos is its place in view.
-  gb::SceneObject* plate = NoodlePlate(s.kitchen, {-1000, 160}, 360, {280, 200}, noodles);
+  // Starts level with its place in view, beyond the wall's left edge, which is at x = -540.
+  gb::SceneObject* plate = NoodlePlate(s.kitchen, {-1000, kPlatePos.y}, 360, {280, 200}, noodles);
   ctl->Plate = &plate->transform();
   ctl->noodlesPlate = &noodles->transform();
-  ctl->PlateEndPos = &Marker("PlateEndPos", s.kitchen, {-280, 160})->transform();
+  ctl->PlateEndPos = &Marker("PlateEndPos", s.kitchen, kPlatePos)->transform();
 
   // The strainer: its basket is the first child of its first child.
   gb::SceneObject* strainer = gb::kit::UIRect("Strainer", s.kitchen, {900, 0}, {420, 220});
   gb::SceneObject* body =
-      Prop("Handle", strainer, {60, 0}, {300, 50}, {0.6f, 0.6f, 0.62f, 1})->gameObject();
-  // The basket sits at 60 - 210 = -150 from the strainer's centre, which is the drag point given
-  // below.
-  Prop("Basket", body, {-210, 0}, {220, 220}, {0.75f, 0.75f, 0.78f, 0.9f}, true);
-  DragItem* strain = Draggable(strainer, "Strainer", 0, {potTarget}, {-150, 0});
+      Prop("Handle", strainer, kHandlePos, {300, 50}, {0.6f, 0.6f, 0.62f, 1})->gameObject();
+  Prop("Basket", body, kBasketPos, {220, 220}, {0.75f, 0.75f, 0.78f, 0.9f}, true);
+  // The drag is tested at the basket's centre, counted from the strainer's.
+  DragItem* strain = Draggable(strainer, "Strainer", 0, {potTarget}, kHandlePos + kBasketPos);
   strain->bTestOnlyOnEndDrag = false;
   ctl->Strainer = &strainer->transform();
   // The marker that the drag aims at is also the first position, so both stay in step; the second
   // has the same coordinates as PlateEndPos.
   ctl->StrainerTagretPos1 = &potTarget->transform();
-  ctl->StrainerTagretPos2 = &Marker("StrainerTagretPos2", s.kitchen, {-280, 160})->transform();
+  ctl->StrainerTagretPos2 = &Marker("StrainerTagretPos2", s.kitchen, kPlatePos)->transform();
   ctl->StrainerStartPos = &Marker("StrainerStartPos", s.kitchen, {900, 100})->transform();
-  ctl->StrainerEndPos = &Marker("StrainerEndPos", s.kitchen, {380, -200})->transform();
+  ctl->StrainerEndPos = &Marker("StrainerEndPos", s.kitchen, kStrainerPos)->transform();
 
   // Pairs of start and end for the hand: the first goes from the pitcher to the pot, the fourth
-  // from StrainerEndPos to the plate.
-  TutorialHand(s, {{{330, 260}, {0, -160}},
-                   {{200, -480}, {300, -600}},
-                   {{-280, 160}, {-280, 160}},
-                   {{380, -200}, {-280, 160}},
-                   {{0, -130}, {0, -130}},
-                   {{-280, 160}, {-280, 160}}});
+  // from StrainerEndPos to the plate. The second is offset from the stove's centre. The fifth is
+  // 30 above the pot's centre, which is not where PotTarget lies.
+  TutorialHand(s, {{kPitcherPos, kPotPos},
+                   {kStovePos + gb::Vector2{200, 120}, kStovePos + gb::Vector2{300, 0}},
+                   {kPlatePos, kPlatePos},
+                   {kStrainerPos, kPlatePos},
+                   {kPotPos + gb::Vector2{0, 30}, kPotPos + gb::Vector2{0, 30}},
+                   {kPlatePos, kPlatePos}});
 }
 
 }  // namespace wok
